A row of tabs can wrap onto several lines, but the keyboard cursor only steps from tab to tab or jumps to either end, so reaching the tab just below takes many key presses. Page Down and Page Up should move the cursor to the nearest tab one line below or above, and repeated presses should hold the same column across short lines. On the last or first line of a wrapped row the key should do nothing. If the cursor has no visible tab, either key should go to the first visible one. With the cursor on a visible tab, a one-line row should still pass both keys on.

The row already has a keyboard cursor, and key_target decides where a key takes it. End, for instance, scans the tabs from the last one backwards and returns the first visible index it meets. A key without a case of its own falls to the default and returns -1. keyPressEvent then finds no target, and for Page Up and Page Down its own default hands the event to QWidget::keyPressEvent. The two keys that could naturally mean one line up or down therefore never move the cursor.

The cause is that the cursor is treated as a plain index, while the row on the screen has two dimensions once it wraps. The slot editor fills one row with kSlotCount slots and another with the event kinds, so wrapped rows are an ordinary case. In such a row the tab directly below the cursor can be many indices away, and only the geometry of the buttons knows which one it is.

I could give the arrow keys Up and Down this meaning, but they already have one: keyPressEvent groups them with the other arrows, Home and End, as keys that stay in the row at its end. Changing where they lead would alter behaviour that users, and probably some tests, rely on. Page Up and Page Down are free in this widget, so using them leaves every existing key as it is.

The target has to come from positions that the layout has already assigned. fit_height calls lay_out with apply set to true, and the buttons of one line probably share the same y, because lay_out should place them line by line. A small helper can walk from the cursor in the direction of the key, skip hidden tabs and tabs with the same y as the start, and look at the first other line it meets. It stops when y changes again. On that line it picks the button whose horizontal middle is closest to the wanted column. Repeating the wrapping arithmetic in the key handler would create a second version of the layout rules, which could drift away from the first.

Choosing the nearest middle is not enough by itself, because the last line is often short. Suppose seven tabs are each 40 pixels wide, at x positions 0, 42 and 84 on two full lines, with tab 6 alone at x 0 on a third. The cursor is on tab 2, whose middle is 103. Today Page Down yields -1 from key_target, and the cursor stays on tab 2. With the new behaviour it goes to tab 5, also with middle 103, and a second press goes to tab 6, the only tab on the last line.

Page Up from tab 6 shows why the column must be remembered. Measured from tab 6, whose middle is 19, the nearest tab above would be tab 3, and the cursor would have slid to the left edge merely by visiting a short line. If the column 103 is kept from the first press, Page Up returns to tab 5 and another one to tab 2. This is how a text cursor behaves when it crosses short lines, and users will expect the same here.

The remembered column needs a place to live. A member would work, but the value is transient and matters only between consecutive line moves, and I would rather leave the class declaration alone. A dynamic property on the row serves well: an invalid QVariant removes it, so its absence simply means that the column is measured from the tab under the cursor. The style sheet does not select on it, so no button needs polishing again.

The column must also be forgotten at the right moments. move_cursor clears it, which covers any cursor move made through that function. keyPressEvent writes it back after move_cursor only when the key was Page Up or Page Down and the cursor started on a visible tab. It does so before tab_clicked is emitted, so a handler that selects a tab sees the row in its final state. fit_height clears it too, because once the tabs are placed again an old horizontal position may point at a different tab.

Hidden tabs need care because set_tab_visible is used on the event and reaction rows. A hidden button may still hold the geometry from before it was hidden, so it must be neither a candidate nor a starting point. If the cursor has no visible tab, either key leads to the first visible tab through the existing Home case. That gives the user a cursor again without guessing a line from stale coordinates, and no column is kept from such a move.

The edges need a decision as well. In a wrapped row, Page Down on the last line should be swallowed, as the arrows are at the end of the row; otherwise a held key could suddenly start scrolling whatever surrounds it. With the cursor on the only line there is nothing to move to in either direction, so the event goes on to QWidget::keyPressEvent as it does now. keyPressEvent can tell the two apart by asking key_target about both keys: if neither has a target, the key is passed on.

If select_follows_cursor_ is set, a line move also emits tab_clicked for its target, because it goes through the same branch as every other cursor move made by key. I want that: a row that presses the tab the cursor lands on should do so whichever key brought it there. Rows without that setting only move the cursor.

A test should show a narrow row with captions of equal length, so that it wraps with a short last line, and follow the cursor down to that line and back up to the same column. It should also check that a press on the last line changes nothing, that Right after a line move makes the next line move start from the new tab, and that hidden tabs are never chosen. One more case should hide the tab under the cursor and expect the first visible tab. A wide row that fits on one line should leave the cursor where it is and the key event unaccepted.

@@ -5,13 +5,18 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ztv {
 namespace {
 
 constexpr int kSpacing = 2;
+
+// The row's property with the column that Page Up and Page Down keep to; unset after other moves.
+const char* const kColumnProperty = "cursorColumn";
 
 // The current tab stands out the way a pressed button does, in the selection colour.
 const char* const kStyle =
@@ -23,6 +28,36 @@
     " background: palette(button); }"
     "QToolButton:checked[keyCursor=\"true\"] { border: 1px dashed palette(highlighted-text);"
     " background: palette(highlight); }";
+
+int middle_of(const QToolButton* button) { return button->geometry().center().x(); }
+
+// The column a move between lines aims at: the one kept from the move before, or else the
+// middle of the tab under the cursor.
+int column_of(const QWidget* row, const QToolButton* at) {
+    const QVariant kept = row->property(kColumnProperty);
+    return kept.isValid() ? kept.toInt() : middle_of(at);
+}
+
+// The visible tab nearest to `column` on the line after (step 1) or before (step -1) the line
+// of the tab `from`, or -1 when there is no such line. The tabs of a line share their y.
+int tab_on_next_line(const std::vector<QToolButton*>& tabs, int from, int step, int column) {
+    const int count = static_cast<int>(tabs.size());
+    const int start_y = tabs[static_cast<std::size_t>(from)]->y();
+    int best = -1;
+    int best_distance = 0;
+    int line_y = start_y;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const QToolButton* button = tabs[static_cast<std::size_t>(i)];
+        if (!button->isVisibleTo(button->parentWidget()) || button->y() == start_y) continue;
+        if (best >= 0 && button->y() != line_y) break;  // one line too far
+        const int distance = std::abs(middle_of(button) - column);
+        if (best >= 0 && distance >= best_distance) continue;
+        best = i;
+        best_distance = distance;
+        line_y = button->y();
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -81,6 +116,8 @@
 // screen has its real width: a hidden one (not laid out yet) would count a line per tab and
 // ask the window for all of them; it fits itself when it is shown.
 void ButtonTabRow::fit_height() {
+    // The tabs may move, so a column kept from before means nothing now.
+    setProperty(kColumnProperty, QVariant());
     const int needed = lay_out(width(), true);
     if (isVisible() && needed != minimumHeight()) setMinimumHeight(needed);
 }
@@ -207,6 +244,13 @@
         for (int i = count() - 1; i >= 0; --i)
             if (visible(i)) return i;
         return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a visible tab under the cursor there is no line to start from.
+        if (!visible(cursor_)) return key_target(Qt::Key_Home);
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        return tab_on_next_line(tabs_, cursor_, step, column_of(this, tab(cursor_)));
+    }
     default:
         return -1;
     }
@@ -219,7 +263,12 @@
     }
     const int target = key_target(event->key());
     if (target >= 0) {
+        const bool by_line = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        // Moves between lines keep the column they set out from, even across a short line.
+        QVariant column;
+        if (by_line && tab_visible(cursor_)) column = column_of(this, tab(cursor_));
         move_cursor(target);
+        setProperty(kColumnProperty, column);
         if (select_follows_cursor_) emit tab_clicked(target);
         return;
     }
@@ -240,6 +289,12 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return;  // already at the end of the row: the key stays here
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A wrapped row keeps the key at its first and last line; a single line passes it on.
+        if (key_target(Qt::Key_PageUp) < 0 && key_target(Qt::Key_PageDown) < 0)
+            QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -258,6 +313,7 @@
 
 void ButtonTabRow::move_cursor(int index) {
     cursor_ = index;
+    setProperty(kColumnProperty, QVariant());
     mark_cursor();
 }
 
